When the fake tool itself goes wrong, a test often cannot tell. An answer file that exists but cannot be read counts as an empty answer, and so as exit code 0. An exit-code file holding "0x80070005" also yields 0, while one holding a word ends the process with an uncaught exception. A log that cannot be written gives a silent 120, and an unknown executable path is replaced by a guessed name. In each of these cases the tool should print none of the prepared answer, give the reason on standard error and exit with 120. Missing answer files, blank exit codes and negative decimal codes must keep working.

This program plays a system tool for the tests, so its exit code and its two output streams are read as the tool's own words. That only works if a failure of the stand-in can be told apart from an answer the test prepared. At present several failures are turned into something that looks like an answer.

The clearest case is `beside`. It returns the file's contents when `read_file` succeeds and an empty string otherwise, so "there is no such file" and "the file is there but could not be read" come out the same. For `.stdout` that means missing output. For `.exit` it is worse, because an empty code becomes 0 and the tool reports success.

The second case is the exit code itself, which goes through `std::stoul`. That function stops at the first character it cannot use and does not complain about the rest. If a test author writes the HRESULT `0x80070005` into the `.exit` file, `std::stoul` reads the `0`, stops at the `x`, and the fake exits with 0. A test that meant to exercise a failing tool then exercises a succeeding one.

If the file holds a word such as `denied`, `std::stoul` throws `std::invalid_argument`, and nothing in these lines catches it. The process then ends abnormally after the answer has been handed to `write_console`, so whether that text still goes out is doubtful. The code the caller sees is whatever the platform gives an aborted process, and nothing says that a fixture was malformed.

Range is a quieter version of the same problem. With a 64-bit `unsigned long`, as on Linux, `4294967296` parses and the cast to `std::uint32_t` cuts it down to 0. With the 32-bit `unsigned long` of Windows, the same text throws `std::out_of_range`. The same fixture should not mean two different things on the two systems.

The code already has a convention for its own failures: it returns 120 when the log cannot be appended to. I keep that number and give it a name, `own_failure_code`. What it lacks is a reason, since a bare 120 in a failed assertion sends the reader into the source. So `own_failure` writes one line beginning with "fake tool: " to standard error and returns the code. The program's `run_process` captures standard error next to the exit code, so a test that prints both shows the cause at once.

For the log I want the message to say which step failed, so `append_file` gives a `Result<>` instead of a `bool`. The error text is built from `errno` right after the failing call. In the short-write case I build it before `fclose`, because `fclose` may overwrite `errno`. A failing `fclose` still counts as a failure, as it does now, because buffered data may only reach the file at that point.

`read_answer` replaces `beside` and checks `entry_exists` first. A path with no entry still gives an empty string, so tests that provide only some of the files see no difference. A path with an entry that `read_file` cannot read gives an error naming the path. There is one limit: `entry_exists` counts an entry it cannot examine as missing, so such a file still reads as absent. `read_file` reports only a description, so I have no reliable way to separate that case here.

For the number I use `std::from_chars` on a `std::int64_t`, and I require that it consumes the whole trimmed text. Wrapping `std::stoul` in a `try` block would catch `denied` but still accept `0x80070005` as 0, and the range would still depend on the width of `unsigned long`. The accepted range runs from `INT32_MIN` to `UINT32_MAX`, which covers a 32-bit code written either signed or unsigned.

Negative numbers have to stay valid. Today `-2147024891` wraps inside `std::stoul`, and the cast leaves the bits of 0x80070005. Under `parse_exit_code` it parses as a signed value, passes the range check, and the same cast to `std::uint32_t` and then to `int` gives the same result. `5` followed by a newline still gives 5, because `trim_whitespace` is still applied, and a blank file still gives 0. Text that `std::stoul` tolerated, such as `5abc` or `+5`, is now refused. I accept that because the file is meant to hold a plain decimal number, but existing fixtures should be checked for such spellings.

Order matters as well. The present code prints both streams and only then looks at the exit code, so a bad `.exit` file is discovered after the answer has been queued. I read all three files and parse the code before the first `write_console` call for the answer. A failure therefore shows only its own line, never that line mixed with prepared output. For `0x80070005` the outcome becomes exit code 120 and a message that names the `.exit` file and quotes its content. The call is still logged first, so the record of what the program asked for survives a bad answer file.

The choice between the verb's file and the tool's file keeps its rule: the keyed path wins where an entry exists, otherwise the plain prefix is used. I turn that lambda into one that returns a path, because the message about a malformed code has to say which of the two files was used. The old `keyed != prefix` test is no longer needed, since without a verb both branches give the same path.

The last guess is the fallback name `fake_tool` when `executable_path` returns nothing. With it, the tool would look for answers relative to the current directory, probably find none, and exit with 0. Without its own path it knows neither which tool it plays nor where its answers are, so it should stop there with 120. In that case no call is logged, because the record starts with the tool's name.

A test should pin down that an `.exit` file with `0x80070005`, `denied` or `4294967296` gives 120, empty standard output even with a `.stdout` file present, and the offending text on standard error. It should also confirm that `-2147024891`, a blank file and a missing file behave as they do today. A directory named like an answer file is a simple way to get an entry that exists but probably cannot be read, and a log path inside a folder that does not exist covers the logging failure. The comment at the top should state these rules, since that is where a fixture's author will look.

@@ -5,15 +5,26 @@
 // about the call to the file named by OSTREL_FAKE_LOG, and exits with the code.
 // The first argument that starts with neither '-' nor '/' (systemctl's verb)
 // may pick an answer of its own: <name>.<verb>.exit, .stdout and .stderr,
-// where present, win over the tool's.
+// where present, win over the tool's. A blank .exit file means 0 as well.
+//
+// When the stand-in itself fails (its own path is unknown, the log cannot be
+// appended to, an answer file is there but cannot be read, or an .exit file
+// holds anything but a 32-bit decimal number), it prints nothing of the
+// answer: it gives the reason on standard error, in a line that starts with
+// "fake tool: ", and exits with 120.
 //
 // The line: {"tool": <name>, "argv": [<arguments as the C runtime parsed
 // them>], "stdin": <all of standard input>, "script": <the decoded
 // -EncodedCommand, when one was given>, "xml": <the file named after /xml,
 // read while the tool runs>, "xml_encoding": "utf-16le+bom" or "other"}.
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/command_line.hpp"
@@ -62,25 +73,63 @@
 #endif
 }
 
-bool append_file(const std::string& path, std::string_view text) {
+platform::Result<> append_file(const std::string& path, std::string_view text) {
 #ifdef _WIN32
     const std::u16string wide = utf16_from_utf8(path);
     FILE* file = _wfopen(reinterpret_cast<const wchar_t*>(wide.c_str()), L"ab");
 #else
     FILE* file = std::fopen(path.c_str(), "ab");
 #endif
-    if (!file) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && ok;
-}
-
-std::string beside(const std::string& prefix, const char* suffix) {
-    const platform::Result<std::string> file = platform::read_file(prefix + suffix);
-    return file.ok() ? file.value() : std::string();
+    const auto failure = [&](const char* step) {
+        const int code = errno;
+        return platform::Error{std::string("cannot ") + step + " " + path + ": " +
+                               std::generic_category().message(code)};
+    };
+    if (!file) return failure("open");
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        const platform::Error error = failure("write to");  // before fclose changes errno
+        (void)std::fclose(file);
+        return error;
+    }
+    if (std::fclose(file) != 0) return failure("finish writing");
+    return {};
+}
+
+// The exit code for a failure of the stand-in itself, not of the tool it plays.
+constexpr int own_failure_code = 120;
+
+// Says on standard error why the stand-in failed; gives the exit code for it.
+int own_failure(const std::string& why) {
+    (void)platform::write_console(platform::Stream::err, "fake tool: " + utf8_lossy(why) + "\n");
+    return own_failure_code;
+}
+
+// The bytes of an answer file, empty when there is none. A file that is there
+// but cannot be read is an error, not an empty answer.
+platform::Result<std::string> read_answer(const std::string& path) {
+    if (!platform::entry_exists(path)) return std::string();
+    platform::Result<std::string> file = platform::read_file(path);
+    if (!file.ok()) return platform::Error{"cannot read " + path + ": " + file.error().description};
+    return file;
+}
+
+// The exit code that the text of an .exit file asks for, 0 when it is blank.
+// A code may be written signed or unsigned: both stand for the same 32 bits.
+platform::Result<int> parse_exit_code(std::string_view text) {
+    const std::string_view number = trim_whitespace(text);
+    if (number.empty()) return 0;
+    std::int64_t code = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, problem] = std::from_chars(number.data(), end, code);
+    if (problem != std::errc() || stop != end || code < INT32_MIN || code > UINT32_MAX)
+        return platform::Error{"holds \"" + std::string(number) + "\", not a 32-bit decimal number"};
+    return static_cast<int>(static_cast<std::uint32_t>(code));
 }
 
 int run(const std::vector<std::string>& args) {
-    const std::string self = platform::executable_path().value_or("fake_tool");
+    const std::optional<std::string> own_path = platform::executable_path();
+    if (!own_path) return own_failure("cannot determine its own path");
+    const std::string& self = *own_path;
     const std::size_t cut = self.find_last_of("/\\") + 1;  // 0 when there is no folder
     std::string name = self.substr(cut);
     if (name.size() > 4 && (name.ends_with(".exe") || name.ends_with(".EXE"))) name.resize(name.size() - 4);
@@ -119,7 +168,8 @@
     }
     record += "}\n";
     if (auto log = environment("OSTREL_FAKE_LOG")) {
-        if (!append_file(*log, record)) return 120;
+        const platform::Result<> logged = append_file(*log, record);
+        if (!logged.ok()) return own_failure(logged.error().description);
     }
 
     std::string keyed = prefix;
@@ -129,14 +179,25 @@
             break;
         }
     }
-    const auto answer = [&](const char* suffix) {
-        if (keyed != prefix && platform::entry_exists(keyed + suffix)) return beside(keyed, suffix);
-        return beside(prefix, suffix);
+    const auto answer_path = [&](const char* suffix) {
+        const std::string own = keyed + suffix;
+        return platform::entry_exists(own) ? own : prefix + suffix;
     };
-    (void)platform::write_console(platform::Stream::out, answer(".stdout"));
-    (void)platform::write_console(platform::Stream::err, answer(".stderr"));
-    const std::string code = std::string(trim_whitespace(answer(".exit")));
-    return code.empty() ? 0 : static_cast<int>(static_cast<std::uint32_t>(std::stoul(code)));
+    // The whole answer is read before any of it is printed, so that a failure
+    // never follows half an answer.
+    const platform::Result<std::string> out = read_answer(answer_path(".stdout"));
+    if (!out.ok()) return own_failure(out.error().description);
+    const platform::Result<std::string> err = read_answer(answer_path(".stderr"));
+    if (!err.ok()) return own_failure(err.error().description);
+    const std::string exit_path = answer_path(".exit");
+    const platform::Result<std::string> exit_text = read_answer(exit_path);
+    if (!exit_text.ok()) return own_failure(exit_text.error().description);
+    const platform::Result<int> code = parse_exit_code(exit_text.value());
+    if (!code.ok()) return own_failure(exit_path + " " + code.error().description);
+
+    (void)platform::write_console(platform::Stream::out, out.value());
+    (void)platform::write_console(platform::Stream::err, err.value());
+    return code.value();
 }
 
 }  // namespace
